Three canvas tests let one drawing hide a mistake in another. The whole-field marker test says it covers every position, yet it moves x and y together, spaces its markers so closely that they overlap, and fills them white on white. The copy test only puts the first drawing at risk of writing into a shared copy. The dirty-report test looks for unreported pixels only once a round is over, when a later report may cover an earlier omission. Each marker position and each drawing call in these tests should be checked on its own, so that a slip shows where it happens.

The three tests share one weakness. Each makes several drawings and then asks a question whose answer can be right even though one of those drawings went wrong. The marker test compares after a whole sweep, the copy test looks at a single copy after four drawings, and the dirty test compares pixels after up to six calls. I want to keep what each test draws, as far as possible, and change only what can be seen of it.

In MarkerOnTheWholeFieldMatchesQPainter, both y and x start at phase - 2 and advance by 5. The marker's centre is therefore only ever at points where x and y leave the same remainder modulo 5, which is about one position in five. Take the centre (10, 11): x = 10 belongs to phase 2 and y = 11 belongs to phase 3, so no sweep draws that marker. The comment promises every position of the field, and the loops do not deliver it.

The spacing is a second problem in the same loops. A marker from a 4 by 4 box with the 3-pixel pen is 7 pixels across, because it reaches 3 pixels either side of its centre. With centres 5 apart, neighbours share two columns or two rows. The marker centred at x = 10 should light column 13 in its middle row, but the one at x = 15 lights that column too. If the canvas dropped the pixel from the first marker, the second would put it back in the same black. The brush is also white on a white bitmap, so a marker whose centre was never filled would look correct.

I give x and y separate starting offsets and set the step to 7. That makes 49 sweeps in which no marker touches another, and together they visit each centre from -2 to 601 across and from -2 to 541 down exactly once. The centre (10, 11) now belongs to the sweep whose first marker is at (3, 4). A red brush makes the centre pixel visible against both the ring and the background. Separate offsets with the old step of 5 would need only 25 sweeps, but the overlap would remain. The number of ellipses is the same either way, since each position is drawn once, and it is roughly five times today's number. I accept that cost, because comparing after every single marker on a 600 by 540 image would be far slower.

ACopyTakenBeforeDrawingKeepsItsPixels has the opposite problem: an earlier drawing protects the later ones. The copy shares its pixels with the bitmap until the 3-pixel line is drawn. That line makes the bitmap detach, and from then on nobody else holds the bitmap's pixels. The ellipse, the 1-pixel line and the white fill therefore cannot damage the copy, even if one of them wrote without detaching. The count of 600 white pixels tests the first drawing and says nothing about the other three.

To put each drawing at risk, the bitmap has to be shared again before it runs. I keep a second image, latest, which is reassigned from canvas.image() after each drawing, together with a deep copy of its pixels. After each of the four drawings the test checks that latest still equals the deep copy. It also checks that the canvas itself no longer does, because a drawing that changed nothing would prove nothing. Each of them does change something: the fill, for instance, clears the black that the two lines left in columns 20 to 29. The original copy and its check for 600 white pixels stay as they are.

ReportsCoverEveryChangeSinceTheLastShowing compares before and after only once the round's calls are finished. Suppose the first call draws a marker at (40, 30) and reports nothing, and the second draws a line from (0, 0) to (79, 59) that is reported properly. The last rectangle then contains the marker, so the present check passes. Canvas.h promises more than that: between two marks, every pixel changed so far lies inside the last report. That should hold after each call.

I move the comparison inside the loop over calls. With the same two calls, it now fails at call 0, with the marker's first changed pixel in the message. The comparison still starts from the bitmap as it was last shown, not as it was before the call, because the promise covers everything since the mark. The scan becomes a function beside firstDifference that returns an empty string or a description, so the assertion reads like the others in the file. An empty list of reports counts as covering nothing, as it does today.

The check that each report contains the one before it can stay after the calls, since the list of reports keeps its whole history and nothing there gets hidden. After markShown, the next round's starting image is a deep copy, so later drawing cannot alter it. The intermediate checks only read canvas.image() and do not mark it as shown, so they do not disturb the reporting under test.

None of this asks new behaviour of the canvas. The marker should look the same wherever it lies, the raster code detaches the image when it takes its pixels, and the reporting rule is already written down. What the tests should pin down is that each position and each call keeps these promises without help from its neighbours.

@@ -51,6 +51,20 @@
                 std::ostringstream out;
                 out << "first difference at (" << x << ", " << y << "): canvas " << Rgb{pixelAt(actual, x, y)}
                     << ", expected " << Rgb{pixelAt(expected, x, y)};
+                return out.str();
+            }
+    return {};
+}
+
+// Where a pixel first changed outside the last report, or an empty string when none did.
+std::string firstUnreported(const QImage &before, const QImage &after, const std::vector<QRect> &reports)
+{
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y)
+                && (reports.empty() || !reports.back().contains(x, y))) {
+                std::ostringstream out;
+                out << "(" << x << ", " << y << ") changed unreported";
                 return out.str();
             }
     return {};
@@ -388,14 +402,17 @@
 
 TEST(CanvasMarker, MarkerOnTheWholeFieldMatchesQPainter)
 {
-    // Every position of the standard field, in a few sweeps so that markers do not all overlap.
-    for (int phase = 0; phase < 5; ++phase) {
-        Twins twins(QSize(600, 540));
-        for (int y = phase - 2; y < 542; y += 5)
-            for (int x = phase - 2; x < 602; x += 5)
-                twins.ellipse(x - 2, y - 2, x + 2, y + 2, Qt::black, Qt::white, 3);
-        ASSERT_EQ(twins.difference(), "") << "phase " << phase;
-    }
+    // Every position of the standard field. A marker is 7 pixels across, so markers 7 apart hide
+    // nothing of each other; the red brush shows against the white bitmap.
+    const int span = 7;
+    for (int top = -2; top < span - 2; ++top)
+        for (int left = -2; left < span - 2; ++left) {
+            Twins twins(QSize(600, 540));
+            for (int y = top; y < 542; y += span)
+                for (int x = left; x < 602; x += span)
+                    twins.ellipse(x - 2, y - 2, x + 2, y + 2, Qt::black, Qt::red, 3);
+            ASSERT_EQ(twins.difference(), "") << "first marker at (" << left << ", " << top << ")";
+        }
 }
 
 // The marker's pixels as they are, whatever QPainter does: a ring in the pen round one pixel of
@@ -449,19 +466,32 @@
     Canvas canvas(QSize(30, 20));
     canvas.fillWhiteness(QRect(0, 0, 30, 20));
     const QImage copy = canvas.image(); // shares the pixels until one side changes them
+    // Each drawing gets a copy of its own to spare: the one before has parted the bitmap from its.
+    QImage latest = copy;
+    QImage pixels = copy.copy();
+    const auto expectKept = [&](const char *drawing) {
+        EXPECT_EQ(firstDifference(latest, pixels), "") << drawing << " changed the copy";
+        EXPECT_NE(firstDifference(canvas.image(), pixels), "") << drawing << " drew nothing";
+        latest = canvas.image();
+        pixels = latest.copy();
+    };
     canvas.setPenWidth(3);
     canvas.setPenColor(Qt::black);
     canvas.moveTo(0, 10);
     canvas.lineTo(29, 10);
+    expectKept("wide line");
     canvas.ellipse(5, 5, 9, 9);
+    expectKept("marker");
     canvas.setPenWidth(1);
     canvas.lineTo(29, 0);
+    expectKept("thin line");
     canvas.fillWhiteness(QRect(20, 0, 10, 20));
+    expectKept("white fill");
     EXPECT_EQ(countColour(copy, kWhite), 600);
     EXPECT_GT(countColour(canvas.image(), kBlack), 0);
 }
 
-// Between two showings of the bitmap every changed pixel lies in the last reported rectangle, each
+// After each call every pixel changed since the last showing lies in the last reported one, each
 // report covers the one before it, and drawing only inside what was reported reports nothing
 // more until the bitmap has been shown.
 TEST(CanvasDirty, ReportsCoverEveryChangeSinceTheLastShowing)
@@ -497,19 +527,14 @@
             default:
                 canvas.textOut(uniform(random, -5, 70), uniform(random, -5, 50), QStringLiteral("7,-3"));
             }
+            // Checked before the next call, whose report may cover what this one left out.
+            ASSERT_EQ(firstUnreported(before, canvas.image(), reports), "")
+                << "round " << round << ", call " << k;
         }
         for (std::size_t i = 1; i < reports.size(); ++i)
             ASSERT_TRUE(reports[i].contains(reports[i - 1])) << "round " << round;
-        const QImage after = canvas.image().copy();
         canvas.markShown(); // the widget has shown this round's drawing
-        for (int y = 0; y < after.height(); ++y)
-            for (int x = 0; x < after.width(); ++x) {
-                if (after.pixel(x, y) != before.pixel(x, y)) {
-                    ASSERT_TRUE(!reports.empty() && reports.back().contains(x, y))
-                        << "round " << round << ": (" << x << ", " << y << ") changed unreported";
-                }
-            }
-        before = after;
+        before = canvas.image().copy();
     }
 }
 
